When a test starts a thread and is not on the list, the failure gives the test and the binary and asks for an entry in cmake/thread-tests.txt, but it does not say where the thread comes from. Often the thread is started deep in the code under test, so the reader has to search for it before deciding whether it belongs there at all. The failure should also show which calls in our own code led to the recent thread starts, in a form addr2line accepts. Which tests fail must not change.

The check already has what the reader of the failure needs, but it throws it away. StartedByTheProgram walks the frames from the caller on, skips the runtimes, and returns whether the first remaining frame lies outside a system library. The frame behind that answer is dropped. All that pthread_create keeps is an increment of ownThreadsStarted, so OnTestEnd can tell that the count differs from before_ and nothing more.

The resulting message names the test and the binary and asks for a line in the list. That is enough when the test body itself constructs the thread. It is not enough when the code under test starts the thread several calls down, because an unexpected thread may be a mistake that should not simply be listed. The reader then has to set a breakpoint on pthread_create to learn what the check knew a moment earlier.

I therefore want StartedByTheProgram to hand back the frames it finds, and pthread_create to store them next to the count. The function's answer has to stay the same, since it decides which tests fail. If the first frame outside the runtimes is in a system library, the function still returns false. If that frame is in the program or a module of the build, it still returns true, and the walk goes on only to collect more calls.

One frame would be simpler to keep, but it would often be the wrong one. With a std::thread, the constructor is a template, so its code is probably compiled into the test binary. The first frame outside the runtimes is then that constructor, and addr2line would point into a standard header. I keep up to four calls per start, so that the code which constructs the thread normally appears as well. System library frames further out are skipped, because the reader is looking for our own code.

The storage has to suit pthread_create, which any thread can call at any moment. A vector behind a mutex would add a lock, and allocation, to each counted thread start. A fixed array of atomic pointers needs neither. The value of ownThreadsStarted before the increment numbers the start, and that number modulo eight selects the slot. The same numbering lets OnTestEnd find a test's starts: they run from before_ up to the present count. Whatever before_ already takes into account for threads started earlier therefore applies to the report too.

Eight slots mean that a test with many threads loses the oldest ones, and the message should say so. Suppose before_ is 0 and a test starts 20 threads. Today the failure ends with the request to add the test to the list. With the new code the same sentence is followed by a line saying that of 20 starts the last 8 are described, and then by the calls for starts 12 to 19. If those threads come from one loop, their calls are normally identical, so I print each distinct chain once instead of eight times.

The calls are printed as a module and an offset, because a function name is not always available. dladdr knows only the dynamic symbols, and a test binary probably exports few of its own functions. Where a name is found, I demangle it and put it in brackets after the offset. Where none is found, the offset alone is still enough for addr2line when the binary has debug information.

The offset needs some care. Subtracting dli_fbase would be right for shared libraries and position-independent executables, but wrong for an executable linked at a fixed address, where addr2line expects the full address. dladdr1 with RTLD_DL_LINKMAP yields the link map, whose l_addr is the difference between the addresses in memory and those in the file. Subtracting l_addr is right in both cases. dladdr1 is a glibc function, which is a dependency this code has in any case through execinfo.h and its use of the dynamic linker.

The stored values are return addresses, so each points just after its call. That can be the next source line, or even the next function when the callee never returns. I subtract one before looking the address up. For example, a return address of 0x5555555561a0 in a module whose l_addr is 0x555555554000 is printed as +0x219f, which lies inside the call instruction. Today that address leaves no trace in the message.

There is a small race that I accept. A thread can be inside pthread_create while the test ends, with the count already raised and the slot not yet fully written. The report may then show a call of an older start or miss one. The pointers are atomic, so this is no data race, and a null pointer ends the chain. The pass or fail decision rests on the count, so it is not affected. OnTestEnd reads the count once and uses that value both for the comparison and for the report.

If the caller is not among the frames the unwinder found, the existing fallback reduces the walk to that single address. The report then contains one call, which is still better than none. The collection array in pthread_create starts out zeroed and is copied whole, so a short chain also clears whatever a previous start left in the slot. The extra cost is a few more dladdr lookups per counted start, which is small beside creating a thread and taking the backtrace.

A test of this should pin down the message as well as the verdict. An unlisted test that starts a std::thread through a helper function should still fail, and the offsets in its failure should resolve to the helper. A test with more than eight starts should report the total and describe the latest ones. A listed test that starts a thread should stay silent, because the report is built only as part of the failure.

@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fstream>
+#include <link.h>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 namespace {
 
 std::atomic<long> ownThreadsStarted{0};
+
+// Where the latest of them were started: for the start numbered n (from 0),
+// startCalls[n % keptStarts] holds the return addresses of the innermost
+// calls in the program and the modules of the build, null after the last.
+constexpr long keptStarts = 8;
+constexpr int keptCalls = 4;
+std::atomic<void *> startCalls[keptStarts][keptCalls];
 
 using ThreadCreate = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
@@ -68,8 +78,9 @@
 }
 
 // Whether the thread that caller (a return address into it) is starting is
-// the program's own: see above.
-bool StartedByTheProgram(void *caller) {
+// the program's own: see above. If so, calls (room for keptCalls) gets the
+// innermost calls in the program that led to the start.
+bool StartedByTheProgram(void *caller, void **calls) {
   void *frames[48];
   int n = backtrace(frames, 48);
   // From the caller on; the unwinder's frames and this check's come first.
@@ -81,13 +92,61 @@
     i = 0;
     n = 1;
   }
-  for (; i < n; i++) {
+  int kept = 0;
+  for (; i < n && kept < keptCalls; i++) {
     Dl_info info;
     if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
     if (IsRuntime(info.dli_fname)) continue;
-    return !IsSystemLibrary(info.dli_fname);
-  }
-  return false;
+    if (IsSystemLibrary(info.dli_fname)) {
+      // The first caller decides; further out only the program's are kept.
+      if (kept == 0) return false;
+      continue;
+    }
+    calls[kept++] = frames[i];
+  }
+  return kept > 0;
+}
+
+// The call that returns to the given address: the module and the address in
+// its file, as addr2line takes it, and the function if the module exports it.
+std::string DescribeCall(void *returnAddress) {
+  // One back, into the call: what follows it may be another line's code.
+  const char *address = static_cast<const char *>(returnAddress) - 1;
+  Dl_info info;
+  void *map = nullptr;
+  if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP) || !info.dli_fname || !map)
+    return "unknown code";
+  std::ostringstream text;
+  text << info.dli_fname << "+0x" << std::hex
+       << reinterpret_cast<ElfW(Addr)>(address) - static_cast<link_map *>(map)->l_addr;
+  if (info.dli_sname) {
+    char *plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    text << " (" << (plain ? plain : info.dli_sname) << ")";
+    free(plain);
+  }
+  return text.str();
+}
+
+// The calls that led to the starts numbered first to last - 1, as far as they
+// are kept; starts with the same calls (a loop's) are described once.
+std::string DescribeStarts(long first, long last) {
+  std::string text;
+  if (last - first > keptStarts) {
+    text = "\n  of " + std::to_string(last - first) + " starts, the last " +
+           std::to_string(keptStarts) + ":";
+    first = last - keptStarts;
+  }
+  std::set<std::string> described;
+  for (long start = first; start < last; start++) {
+    std::string calls;
+    for (const std::atomic<void *> &kept : startCalls[start % keptStarts]) {
+      void *call = kept.load();
+      if (!call) break;
+      calls += (calls.empty() ? "\n  started from " : "\n    called from ") + DescribeCall(call);
+    }
+    if (described.insert(calls).second) text += calls;
+  }
+  return text;
 }
 
 // This binary's lines of the list: the patterns of the tests that start a
@@ -139,7 +198,8 @@
     firstOfSuite_ = false;
   }
   void OnTestEnd(const testing::TestInfo &test) override {
-    if (ownThreadsStarted.load() == before_) return;
+    const long started = ownThreadsStarted.load();
+    if (started == before_) return;
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     if (!loaded_) {
       binary_ = BinaryName();
@@ -151,7 +211,8 @@
       if (Matches(p.c_str(), name.c_str())) return;
     ADD_FAILURE() << name << " starts a thread of its own, but cmake/thread-tests.txt does not "
                   << "list it for " << binary_
-                  << ": add it there, so that the ThreadSanitizer run covers it";
+                  << ": add it there, so that the ThreadSanitizer run covers it"
+                  << DescribeStarts(before_, started);
   }
 
 private:
@@ -172,6 +233,10 @@
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                               void *(*body)(void *), void *argument) {
-  if (StartedByTheProgram(__builtin_return_address(0))) ownThreadsStarted++;
+  void *calls[keptCalls] = {};
+  if (StartedByTheProgram(__builtin_return_address(0), calls)) {
+    const long start = ownThreadsStarted++;
+    for (int i = 0; i < keptCalls; i++) startCalls[start % keptStarts][i] = calls[i];
+  }
   return NextThreadCreate()(thread, attributes, body, argument);
 }
